A character beyond the basic plane can reach a text as two surrogate escapes, the UTF-16 spelling that JSON and many other tools use: "\uD83D\uDE00" for U+1F600. The text keeps the two surrogates, but converting it to plain UTF-8, either with the verbatim conversion or through to_utf8, turns them into two U+FFFD, so the character is lost from file contents and names. A high surrogate directly followed by a low one should come out there as the character they name. Surrogates without a partner should still become U+FFFD, and conversion codes 0 and 3 should keep writing and reading pairs as they do today.

The loss happens in append_utf8. Its first statement replaces any value for which is_surrogate is true with 0xFFFD, and it sees a single char32_t, so it cannot know that the next element completes a pair. For a surrogate without a partner this is right, because UTF-8 has no form for it. For a high surrogate directly followed by a low one it is needlessly lossy, because together the two values name exactly one character.

Two paths lead surrogates into that replacement. The to_utf8 overload for a std::u32string_view loops over the text and hands each element to append_utf8. Encoder::next escapes a surrogate only when verbatim_ is false, so with ZOR_STRING_UTF8_VERBATIM the surrogate falls through to the same append_utf8 call. Codes 0 and 3 return the escape earlier and lose nothing.

Take the text that comes from reading "\uD83D\uDE00", which is the two elements 0xD83D and 0xDE00. Today to_utf8 and the verbatim code give EF BF BD EF BF BD, two replacement characters in six bytes. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80, four bytes. The text 0xD83D followed by 'x' has no pair, so it still gives EF BF BD 78.

The obvious alternative is to join the pair while reading, in decode_text. I don't want that, because the contract of codes 0 and 3 is that writing a text and reading it back gives the same text. A text holding 0xD83D and 0xDE00 as two elements is written as two escapes, and if the reader joined them, it would come back as one element. There is no other escape for the second surrogate that would keep the two apart, and the unit tests check this round trip. So the text keeps what was read, and joining belongs to the conversions that write plain UTF-8 and have no escape to fall back on.

For the same reason codes 0 and 3 must not join a pair on output. If code 0 wrote F0 9F 98 80 for the two surrogates, reading it back would give the single element U+1F600 and change the length of the text. Their branch in Encoder::next therefore keeps returning escape(c) for any surrogate, and I reword its comment to say why a pair is included. Near the start of decode_text I also note that a pair stays two characters, since somebody will otherwise be tempted to join it there.

The joining itself goes into one helper, read_character, which follows the pattern of read_escape: it takes a text and a position, stores the value, and answers how many elements it used, 2 for a pair and 1 otherwise. To tell the halves apart I split the range test into is_high_surrogate, 0xD800 to 0xDBFF, and is_low_surrogate, 0xDC00 to 0xDFFF. is_surrogate becomes the union of the two, which is the same range as before, so its other uses are unaffected.

Encoder::next is the awkward part, because it answers for one position and its callers add one to the index each time. I could return an empty string for the low half by looking back at the previous element, but then one position would silently produce nothing. I prefer to let next take a pointer to the position and move it past what it has consumed. The for loops in encode_text and encode_text_prefix then lose their increment and pass &i. The class sits in the unnamed namespace, so no other file can depend on its signature.

With that, the verbatim code gets its own short branch at the top of next: read a character, advance, append its UTF-8. None of the escape rules below apply to it, so the two !verbatim_ conditions can go. A value beyond 0x10FFFF still becomes U+FFFD there, because append_utf8 does that replacement itself. For codes 0 and 3 the position advances by one, and pos holds the old index, so the neighbour tests on text[pos + 1] read the same elements as before.

encode_text_prefix must never cut a character in two, and now that covers the pair. The whole pair arrives as one piece, so the size check accepts or refuses its four bytes together. For 'a' followed by the pair with max_bytes at 4, the verbatim result today is "a" plus one U+FFFD; afterwards it is just "a", because 1 + 4 exceeds 4. With max_bytes at 5 the full character fits. The index has already moved when the loop breaks, but nothing reads it after that.

The edge cases follow from looking one element ahead. A high surrogate at the end of the text fails the pos + 1 < text.size() test and is read alone. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the first is not followed by a low one. A low surrogate before a high one is two unpaired values. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value never exceeds the limit in append_utf8.

Callers will notice different bytes only where a pair is present. The string table computes the text length from encode_text(...).size() and fills buffers through encode_text_prefix, so the length and the bytes written stay consistent with each other: 4 instead of 6 for the lone pair. Names and paths that go through to_utf8 probably benefit most, since a name with U+FFFD in it does not match the intended file.

Tests should pin the joined bytes through both to_utf8 and the verbatim code, a high and a low surrogate each without a partner, the high, high, low sequence, and the pair 0xDBFF, 0xDFFF. The prefix cases with limits of 4 and 5 bytes belong there too. It is just as important to check that codes 0 and 3 still write "\uD83D\uDE00" for the two surrogates and read it back as two elements, because that is what a later attempt to join pairs everywhere would break.

@@ -8,11 +8,33 @@
 namespace zorhost {
 namespace {
 
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool is_surrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
-}
-
-// UTF-8 has no form for a lone surrogate or a value beyond U+10FFFF: they become U+FFFD.
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// The character at text[pos] for plain UTF-8: its length in the text and its value. A high surrogate
+// directly followed by a low one (read from two UTF-16 style escapes) is one character of length 2;
+// everything else, a surrogate without its partner included, is taken as it is, with length 1.
+size_t read_character(std::u32string_view text, size_t pos, char32_t* value) {
+  const char32_t first = text[pos];
+  if (is_high_surrogate(first) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1])) {
+    *value = 0x10000 + ((first - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return 2;
+  }
+  *value = first;
+  return 1;
+}
+
+// UTF-8 has no form for a lone surrogate or a value beyond U+10FFFF: they become U+FFFD. The two
+// halves of a surrogate pair must be joined before (read_character).
 void append_utf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || is_surrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
@@ -102,20 +124,31 @@
   explicit Encoder(int conversion)
       : escaped_(conversion == ZOR_STRING_7BIT_ESCAPED), verbatim_(conversion == ZOR_STRING_UTF8_VERBATIM) {}
 
-  // The 8-bit form of text[pos]; called for every position in order.
-  std::string next(std::u32string_view text, size_t pos) {
+  // The 8-bit form of the character at text[*position]; moves *position past it. Called in order from
+  // the start of the text to its end. The verbatim code takes a surrogate pair as one character, the
+  // other codes take one position at a time.
+  std::string next(std::u32string_view text, size_t* position) {
+    if (verbatim_) {
+      char32_t character = 0;
+      *position += read_character(text, *position, &character);
+      std::string out;
+      append_utf8(out, character);
+      return out;
+    }
+    const size_t pos = (*position)++;
     char32_t c = text[pos];
     if (c > 0x10FFFF) c = 0xFFFD;
     const bool protect_digit = after_short_escape_ && is_hex_digit(c);
     after_short_escape_ = false;
     // A backslash that would read back as the start of an escape is itself escaped, and so is one
     // before a U in code 3, which the script string reader would lower to u.
-    if (c == '\\' && !verbatim_ &&
+    if (c == '\\' &&
         (starts_escape(text, pos) || (escaped_ && pos + 1 < text.size() && text[pos + 1] == 'U'))) {
       return escape(c);
     }
-    // A lone surrogate (read from an escape) has no UTF-8 form; its escape reads back as itself.
-    if (is_surrogate(c) && !verbatim_) return escape(c);
+    // A surrogate (read from an escape) has no UTF-8 form; its escape reads back as itself. That goes
+    // for both halves of a pair too: joined, they would read back as one character instead of two.
+    if (is_surrogate(c)) return escape(c);
     if (!escaped_) {
       std::string out;
       append_utf8(out, c);
@@ -144,15 +177,15 @@
   std::string out;
   out.reserve(text.size());
   Encoder encoder(conversion);
-  for (size_t i = 0; i < text.size(); ++i) out += encoder.next(text, i);
+  for (size_t i = 0; i < text.size();) out += encoder.next(text, &i);
   return out;
 }
 
 std::string encode_text_prefix(std::u32string_view text, int conversion, size_t max_bytes) {
   std::string out;
   Encoder encoder(conversion);
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::string piece = encoder.next(text, i);
+  for (size_t i = 0; i < text.size();) {
+    std::string piece = encoder.next(text, &i);
     if (out.size() + piece.size() > max_bytes) break;
     out += piece;
   }
@@ -162,6 +195,8 @@
 std::u32string decode_text(std::string_view bytes, int conversion) {
   // Codes 0 and 3 read the same way: code 3 text is plain ASCII plus escapes, which is valid code 0
   // text. The verbatim code is for bytes that only happen to look like escapes (a file's contents).
+  // Two escapes that form a surrogate pair stay two characters, so that codes 0 and 3 write them back
+  // as they were; the pair is joined where a text is written as plain UTF-8.
   const bool verbatim = conversion == ZOR_STRING_UTF8_VERBATIM;
   std::u32string out;
   out.reserve(bytes.size());
@@ -212,7 +247,11 @@
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += read_character(text, i, &c);
+    append_utf8(out, c);
+  }
   return out;
 }
 
